The bonus road banner appears and vanishes with a hard cut. The animator already has a state called "TextEffectBonusRoadRun", but it carries no clip, so playing it changes nothing on screen. Please give the banner a short entrance and exit in that state: the backdrop opens first, the two headlines follow one after the other, and everything closes just before the banner is hidden. The exit should follow the banner's own hide time, and "Idle" should show the banner at full size. An animator that already has the run state must stay untouched.

`BonusBanner` builds a backdrop and two headlines, then makes sure that the banner has an `Animator` with two states, "Idle" and "TextEffectBonusRoadRun". Both states are added with `nullptr` as their clip, and the comment there says that they exist only so that the names are known. Playing the run state therefore succeeds but moves nothing. The banner is drawn at full size from its first frame until `HideAfter` switches it off.

The need follows from that. The state is named after a text effect, and the animator is already in place, but the content for it is missing. The natural place to supply it is this builder, because it also creates the children that the tracks must find. Whoever plays the state now, probably the code that starts the bonus road, can go on playing it by the same name.

I could write a small component that changes the scales every frame, but that would be a second animation mechanism beside the `Animator` that the banner already owns. A clip is the smaller step. `AnimationClip` takes scale keys on a child path, and `addState` already has the parameter for it. The public signature of `BonusBanner` does not need to change.

I animate scale and nothing else. Sliding the headlines in would repeat their resting offsets of 34 and -34 inside the clip, and a later layout change would have to touch both places. Fading through an alpha channel is less certain, because the backdrop has an alpha of 150 out of 255 and I would have to check whether an animated alpha multiplies that value or replaces it. With scale, the resting value is simply 1 on each axis.

The order is backdrop first, then text. The backdrop opens sideways from zero width and reaches full width at 0.18 seconds. "TextBonus" starts to grow at 0.12, peaks at 0.28 and settles at 0.38. "TextRoad" does the same 0.14 seconds later, so it settles at 0.52. The short overlap between the backdrop and the first headline keeps the entrance from feeling like separate steps.

The overshoot is limited to 1.12. A headline box is 420 units wide, so at its peak it measures about 470 units. That is a little wider than the 440 unit backdrop, but it still fits the canvas's default reference width of 480. A larger factor would risk pushing a long translated headline past the edge of a phone screen.

The exit has to agree with `HideAfter`. Today the component is fetched only to see whether it is missing, and a new one gets 2.2 seconds. I keep the pointer instead and pass its `seconds` to the clip. A banner that arrives with its own `HideAfter` keeps its configured time, and the exit is placed against that time, not against a second copy of 2.2. The value is read when the banner is built, so a later change to `seconds` would not move the exit.

A very short hide time needs care. If the exit simply started 0.22 seconds before the hide, its key could fall before the keys of the entrance and the track would be out of order. So the exit starts at the later of two times: 0.22 seconds before the hide, or 0.3 seconds after the second headline has settled. The extra 0.3 seconds also keeps two keys from landing on the same time. When the later limit wins, the banner is switched off before the exit finishes, which is how it leaves the screen today anyway.

The exit creates one new problem. It ends with the headlines at zero scale and the backdrop at zero width, and those values stay on the transforms after the banner is hidden. By default an animator that is switched off starts again from its default state, which is "Idle" for an animator created here. If "Idle" still had no clip, showing the banner without playing the run state could show nothing. I therefore give "Idle" a clip that holds the three parts at full size. I also give that clip an explicit length, so that it is not a clip of length zero.

Take a new banner with the default 2.2 seconds, 0.2 seconds after the run state begins. Under the present lines every part has scale 1. Under the new lines the backdrop is fully open, "TextBonus" is halfway through its growth at about 0.56, and "TextRoad" is still at 0. The exit begins at 1.98, so at 2.09 each headline is at about 0.5, and at 2.2 the parts are closed just as the banner is due to be hidden.

Now take a banner that already carries a `HideAfter` of 0.6 seconds. The present code leaves that value alone and shows the banner unchanged for 0.6 seconds. The new code leaves it alone too. Starting 0.22 seconds before the hide would give 0.38, which is before the second headline settles at 0.52, so the exit is placed at 0.82 instead. The player sees the complete entrance, and the banner then cuts off at full size.

The clip finds its targets by name, so the names of the parts move into constants that both the widgets and the track paths use. The strings keep their values, so any lookup by "TextBonus" or "TextRoad" still succeeds. If the names were written twice, renaming a widget in one place would stop its animation with only a log entry to show for it. The state name is shared in the same way between the check, the clip and the state.

The two guards stay as they are. A banner that already has two children returns early, so building again neither replaces the clips nor adds states. An animator that already has the run state is not given another one, so an effect prepared elsewhere takes precedence. The comment about states without clips becomes false and has to be rewritten, and the overview at the top of the file should mention the two clips.

A test should build a banner, play "TextEffectBonusRoadRun" and step the animator by hand. At 0.2 seconds it should find the backdrop at scale 1 and "TextRoad" at 0, and at 1 second all three parts at 1. After 2.2 seconds the headlines should be at 0, and hiding and showing the banner again without playing the run state should bring them back to 1 after one animation step. A second case should start with a `HideAfter` of 0.6 seconds and check that both headlines still reach full size. One thing remains to be checked in the running game: if the run state is played only after the animation stage of a frame, the resting pose could be visible for that one frame.

@@ -2,11 +2,18 @@
  * Builds the track's widgets in code, on objects the caller supplies: loading bar, bonus banner,
  * point text and rival panel. The last three look for children made by an earlier call, so
  * building again does not double them; the loading bar checks only for its canvas and backdrop.
+ * The bonus banner also gets the clips of its two animator states here: "Idle" holds it at full
+ * size, and the run state brings it in and closes it again in time for HideAfter.
  * Placement goes through RectTransform as anchor, size and offset. RivalPanel also fills two
  * fields of the TerrainController, which is why it needs the track.
  */
 #include "game/content/track/TrackHud.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -21,6 +28,7 @@
 #include "game/state/Modules.h"
 #include "game/track/TerrainController.h"
 
+using engine::AnimationClip;
 using engine::Color;
 using engine::GameObject;
 
@@ -48,6 +56,66 @@
 engine::RectTransform& Rect(GameObject& o) {
   auto* r = o.getComponent<engine::RectTransform>();
   return r ? *r : *o.addComponent<engine::RectTransform>();
+}
+
+// The banner's run state and its moving parts, named once for the widgets and for the clip tracks
+// that look them up.
+constexpr const char* kBannerRun = "TextEffectBonusRoadRun";
+constexpr const char* kBannerBackdrop = "Backdrop";
+constexpr const char* kBannerTexts = "Texts";
+constexpr const char* kBannerLines[] = {"TextBonus", "TextRoad"};
+
+// The timing of the banner's run state, in seconds.
+constexpr float kBackdropOpen = 0.18f;  // the backdrop reaches its full width
+constexpr float kLineDelay = 0.12f;     // the first headline starts to grow
+constexpr float kLineStagger = 0.14f;   // the second one starts this much later
+constexpr float kLineGrow = 0.16f;      // from nothing to the overshoot
+constexpr float kLineSettle = 0.1f;     // from the overshoot back to full size
+constexpr float kBannerHold = 0.3f;     // the least time at full size before the exit
+constexpr float kBannerClose = 0.22f;   // the exit of all parts together
+constexpr float kLinesSettled = kLineDelay + kLineStagger + kLineGrow + kLineSettle;
+
+// At its peak a headline box of 420 is about 470 wide, which still fits the reference width of 480.
+constexpr float kLineOvershoot = 1.12f;
+
+std::string BannerLinePath(int line) { return std::string(kBannerTexts) + "/" + kBannerLines[line]; }
+
+// Holds every part at full size. The run state ends with the parts closed, so without this clip a
+// banner shown again in its default state would stay invisible.
+engine::AnimationClipPtr BannerIdleClip() {
+  const glm::vec3 full{1, 1, 1};
+  auto clip = std::make_shared<AnimationClip>("Idle");
+  clip->scale(kBannerBackdrop, {{0, full}});
+  for (int i = 0; i < 2; ++i) clip->scale(BannerLinePath(i), {{0, full}});
+  // The only keys are at 0, so the length has to be given.
+  clip->setLength(1);
+  return clip;
+}
+
+// Opens the backdrop sideways, pops the headlines in one after the other and closes everything by
+// the time the banner is hidden, `shown` seconds after the start.
+engine::AnimationClipPtr BannerRunClip(float shown) {
+  const glm::vec3 full{1, 1, 1};
+  const glm::vec3 none{0, 0, 0};
+  const glm::vec3 folded{0, 1, 1};
+  const glm::vec3 over{kLineOvershoot, kLineOvershoot, 1};
+  // With a very short hide time the exit still waits for the entrance, which keeps the keys in
+  // order; the banner is then hidden before the exit is over.
+  const float leave = std::max(kLinesSettled + kBannerHold, shown - kBannerClose);
+  const float gone = leave + kBannerClose;
+  auto clip = std::make_shared<AnimationClip>(kBannerRun);
+  clip->scale(kBannerBackdrop, {{0, folded}, {kBackdropOpen, full}, {leave, full}, {gone, folded}});
+  for (int i = 0; i < 2; ++i) {
+    const float start = kLineDelay + i * kLineStagger;
+    const float peak = start + kLineGrow;
+    clip->scale(BannerLinePath(i), {{0, none},
+                                    {start, none},
+                                    {peak, over},
+                                    {peak + kLineSettle, full},
+                                    {leave, full},
+                                    {gone, none}});
+  }
+  return clip;
 }
 
 }  // namespace
@@ -90,14 +158,18 @@
   // Two children, the backdrop and the texts, mean that the banner is already built.
   if (banner.transform().childCount() >= 2) return;
   Rect(banner).place({0.5f, 0.68f}, {440, 170});
-  if (!banner.getComponent<HideAfter>()) banner.addComponent<HideAfter>()->seconds = 2.2f;
-  GameObject* back = Widget("Backdrop", &banner.transform(), {0.5f, 0.5f}, {440, 170}, {0, 0});
+  // A hide time that the banner already has is kept, and the exit below is timed by it.
+  auto* hide = banner.getComponent<HideAfter>();
+  if (!hide) {
+    hide = banner.addComponent<HideAfter>();
+    hide->seconds = 2.2f;
+  }
+  GameObject* back = Widget(kBannerBackdrop, &banner.transform(), {0.5f, 0.5f}, {440, 170}, {0, 0});
   back->addComponent<engine::Image>()->color = Color::rgb255(60, 20, 90, 150);
-  GameObject* lines = Widget("Texts", &banner.transform(), {0.5f, 0.5f}, {440, 170}, {0, 0});
+  GameObject* lines = Widget(kBannerTexts, &banner.transform(), {0.5f, 0.5f}, {440, 170}, {0, 0});
   const float ys[] = {34, -34};
   for (int i = 0; i < 2; ++i) {
-    GameObject* line =
-        Widget(i == 0 ? "TextBonus" : "TextRoad", &lines->transform(), {0.5f, 0.5f}, {420, 70}, {0, ys[i]});
+    GameObject* line = Widget(kBannerLines[i], &lines->transform(), {0.5f, 0.5f}, {420, 70}, {0, ys[i]});
     Label(line, 60, Color::rgb255(255, 255, 255));
     auto* g = line->addComponent<Gradient>();
     // Only the start colour is set; the other end keeps the Gradient's own default over the white
@@ -106,10 +178,10 @@
   }
   auto* animator = banner.getComponent<engine::Animator>();
   if (!animator) animator = banner.addComponent<engine::Animator>();
-  // The states carry no clip. They are there so that the names exist on the animator, and an
-  // animator that already has the run state is left alone.
-  if (!animator->hasState("TextEffectBonusRoadRun"))
-    animator->addState("Idle", nullptr).addState("TextEffectBonusRoadRun", nullptr);
+  // "Idle" comes first and is thereby the default state of a new animator. An animator that
+  // already has the run state is left alone, with whatever clip it brings.
+  if (!animator->hasState(kBannerRun))
+    animator->addState("Idle", BannerIdleClip()).addState(kBannerRun, BannerRunClip(hide->seconds));
 }
 
 void TrackHud::AddPointTemplate(GameObject& source) {
